evaluate_and_drop_variable spends one multiplication per unit of the exponent, even at 0, 1 and -1. A sparse term such as x^1000000*y is therefore slow to evaluate although it is a single term. Evaluation should stay cheap at high exponents, both for polynomials in one variable and in several, with exactly the same results and no new limit on the exponent or the value's size.

Both branches of evaluate_and_drop_variable read the exponent of variable i and run `c *= v` that many times. For an exponent of 2 or 3 this is fine, but the exponent is a uint32_t, so the loop count can reach the billions. The worst part is that the loop ignores what v is. At v = 0 the coefficient is zero after the first step and the loop keeps multiplying zero, and at v = 1 no step changes anything. Those values are ordinary sample points: random_signed_integer yields them readily for small bit counts, and with bits = 1 it yields only -1 and 0.

I put the scaling by v^e into one local helper that both branches call, so they cannot drift apart. It settles the cases where the answer needs no product: exponent zero or v = 1 leaves c alone, v = 0 makes c zero, and v = -1 flips the sign for an odd exponent. From exponent 4 on it squares repeatedly and multiplies c by the squares that match the set bits of e. For exponents 2 and 3 squaring needs as many multiplications as the plain loop, so up to 3 I keep the loop and avoid copying v.

The obvious alternative is rational_pow, but it is documented to raise Error 300 when the result passes about a million bits. The present loop has no such limit, so calling it would turn some working evaluations into errors. A table of powers shared between terms is another choice, but with sparse exponents it either has many unused entries or needs a lookup structure, which is more than this needs.

Take 3*x^1000*y at x = 2. Today that is 1000 multiplications of a growing coefficient; with squaring it is 9 squarings and 6 multiplications into c, because 1000 has ten binary digits and six of them are set. The coefficient is 3*2^1000 either way, since the arithmetic is exact. For 2*x^5 at x = 3, c becomes 6, the squares are 9 and 81, and c ends at 486, as before. For x^1000000*y at x = 0, a million multiplications by zero become one assignment, and the `c.is_zero()` check right after still drops the term.

Two details need care. I write the squaring as `square = square * square` so that it does not depend on how `operator*=` treats an operand that is the object itself. I also stop before squaring once no bits of e remain, because one more square would be the largest number of all and would go unused. A test should compare against step-by-step products for exponents 0 to 9 with a fractional v such as -2/3, which covers both sides of the switch at 4. It should also evaluate an exponent in the billions at 0, 1 and -1 with both parities, once in one variable and once in two.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr uint64_t kDefaultSampleSeed = 0x5eed'7a1c'5a3b'1e00ull;
+
+// Replaces c by c * v^e. The values 0, 1 and -1 cost no multiplication whatever e is; otherwise
+// the number of multiplications grows with the bit length of e, not with e. Unlike rational_pow
+// it sets no limit on the size of the result.
+void multiply_by_power(Rational& c, const Rational& v, uint32_t e) {
+    if (e == 0 || v.is_one()) return;
+    if (v.is_zero()) {
+        c = v;
+        return;
+    }
+    if (v.is_minus_one()) {
+        if (e & 1u) c = -c;
+        return;
+    }
+    // Up to e = 3 squaring saves no multiplication.
+    if (e < 4) {
+        for (; e > 0; --e) c *= v;
+        return;
+    }
+    // square runs through v, v^2, v^4, ...; for e = 5 (binary 101) c takes v and v^4.
+    Rational square = v;
+    while (true) {
+        if (e & 1u) c *= square;
+        e >>= 1;
+        // Leaving here avoids a last, largest square that nothing would use.
+        if (e == 0) return;
+        square = square * square;
+    }
+}
 }
 
 std::mt19937_64& sample_engine() {
@@ -56,7 +85,7 @@
         Rational s;
         for (const PolyTerm<Rational>& t : p.terms) {
             Rational c = t.coefficient;
-            for (uint32_t k = t.monomial.exponent_or_zero(i); k > 0; --k) c *= v;
+            multiply_by_power(c, v, t.monomial.exponent_or_zero(i));
             s += c;
         }
         Poly<Rational> r = p.empty_like();
@@ -73,8 +102,7 @@
     work.reserve(p.terms.size());
     for (const PolyTerm<Rational>& t : p.terms) {
         Rational c = t.coefficient;
-        // No power of v is formed: the value stays small while the exponent is.
-        for (uint32_t k = t.monomial.exponent_or_zero(i); k > 0; --k) c *= v;
+        multiply_by_power(c, v, t.monomial.exponent_or_zero(i));
         // Terms that vanish (v = 0 with a positive exponent) are dropped here.
         if (c.is_zero()) continue;
         Monomial m;
